When a database step behind the prayers window tests goes wrong, the result is misleading. A count whose query fails still comes back as 0, so a check that expects 0 passes. Writing the test prayers, listing their codes and reading back a saved prayer drop the database's own error text. A window that cannot load its records goes unnoticed, and a parent missing from the chooser looks like a cancelled dialog. In each of these cases the test should fail and say what went wrong, so that the cause can be read from the test output.

The helpers at the top of this test treat a failure as an ordinary answer. Conta is the worst of them. It sends the error text to qWarning and then returns n.valorOu(0), and 0 is a perfectly good count. A check that expects 0 rows therefore passes when its query never ran, and the only trace is a warning in the log of a test that reports success.

The other helpers lose the cause instead of hiding the failure completely. Grava wraps ExecutaSQL and t.confirma() in QVERIFY, which reports that the expression returned false, although the Resultado holds the provider's text at that moment. Grava also never asks whether the Transacao began. If it did not, the inserts probably run outside any transaction, and the trouble appears later or not at all. Codigos ignores what q.exec() returns, so a failed select gives an empty string, exactly as an empty table does. Reading back a saved prayer joins q.exec() and q.next() in one QVERIFY, so a broken query and a missing row give the same message.

Two more steps fail without a word of their own. EscolhePai returns QDialog::Rejected when the combo lacks the requested entry, which is also how a cancelled chooser answers. The calling test then probably learns only that Insere returned false, not which parent was missing. The method abre discards the bool from Abre, although a load that fails returns false and shows the provider's text. The test goes on with a window that has no records and stumbles over something unrelated.

The obstacle to simply using QFAIL or QVERIFY2 everywhere is that both macros leave the current function with a plain return. That does not compile in Conta, Codigos or abre, which return a value, nor in the lambda of EscolhePai, which returns an int. I therefore want one small void function, Falhou, which takes a text and contains the QFAIL. The functions that return a value call it and then return a fallback. The test is already marked as failed at that point, so the fallback can no longer make it pass.

I consider a sentinel for Conta, such as -1, because it is a smaller change. It would make a comparison with 0 fail, but the comparison itself would show only -1 against 0, and the reader would have to connect it with a warning printed earlier. It also does nothing for a check that compares with something other than equality. Failing inside Conta works whatever the caller does with the number. The price is that the reported line is the one inside Falhou, so each text has to say where it comes from: Conta puts the SQL in front, and Codigos, EscolhePai and abre put their own names.

Grava is already void, so it can use QVERIFY2 directly, and there the reported line is the useful one. I keep each Resultado in a local variable and check it with ok(), with its erro() as the description. For a prayer, I put the item in front of the text, because one call writes many rows and the item tells which one was refused. The transaction is checked right after its construction through iniciada() and erro(), before any row is written. A failure in Grava still returns only from Grava, as it does today, so the calling test continues; its first message, however, now names the cause.

For the two selects I prefer AbreConsulta to CriaQuery followed by exec(). CriaQuery hands back a prepared query without saying whether the preparation worked, and running exec() after a failed preparation may well replace the original error with a vaguer one. AbreConsulta prepares, binds and runs the statement and returns a Resultado, so the error text arrives the same way as in the other helpers. It is meant for rows that a loop then reads, which is how Codigos uses it. The test that reads back a saved prayer can keep its later checks on q if q becomes a reference to the query held by the result.

Take Conta with a mistyped table, "select count(*) from oracao", compared with 0. Today PegaInteiroSQL fails, the provider's text goes out as a warning, Conta returns 0 and the comparison passes. With Falhou in place, the test fails with that SQL, a colon and the provider's text, which on SQLite is probably that there is no such table. Conta still returns 0 afterwards, and the comparison that succeeds on it does not undo the failure.

Take EscolhePai with "Igreja" while the combo offers only "<Oração Raíz>". Today findText gives -1 and the function returns Rejected in silence. Afterwards the test fails with EscolhePai: "Igreja" não está entre: <Oração Raíz>, and the function still returns Rejected, so the window sees the same cancelled chooser as before. To build that text, the entries have to be collected even when the caller passes no oferecidos list. I gather them in a local QStringList and copy it to oferecidos when there is one, so a caller that does pass a list receives the same entries in the same order.

In abre the useful text is in the scripted dialogs, because the window shows it as a message and the script mode records it. I take the last recorded message, since the failing load is what has just happened, and guard against an empty list so that the report itself cannot crash. The method still returns the window, because its callers use the pointer straight away and a null would turn a readable failure into a crash. An empty table should not count as a failure here, since Abre returns false only when the statement fails.

Nothing that passes for the right reason should change its outcome. The SQL texts stay the same, the values bound to them stay the same, and each new check is about a step that has to succeed for the test to mean anything. In the read-back test the single combined check becomes two, one for the query and one for the presence of a row, so neither condition is loosened. The comments on Conta and EscolhePai describe the silent behaviour, so they have to be rewritten to match.

I do not plan a separate test for these helpers, since a test that must fail in order to pass would need expected-failure handling and would say little about the prayers window. What matters is that the existing cases still pass, and that breaking a query or asking for an unknown parent by hand gives the texts above. That is worth trying once for Conta, because it is the case where a wrong result looks like a right one.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Fails the running test with texto. QFAIL returns without a value, so the functions that return
+// one call this and then go on with a fallback.
+void Falhou(const QString& texto)
+{
+    QFAIL(qPrintable(texto));
+}
+
 qint64 Conta(const QString& sql, const QVariantList& valores = {})
 {
     const Resultado<qint64> n = PegaInteiroSQL(sql, valores);
-    // On a failed query the cause goes to the log as a warning, and the count falls back to 0.
-    if (!n) qWarning("%s", qPrintable(n.erro()));
+    // A failed query fails the test here: the fallback 0 alone would satisfy a check that expects 0.
+    if (!n) Falhou(sql + QStringLiteral(": ") + n.erro());
     return n.valorOu(0);
 }
 
@@ -36,26 +43,35 @@
     // All rows are written in one transaction. Then the 'oracoes' row in codigos gets the highest
     // code written; escolhedorCanceladoNaoInsere relies on it staying 1.
     Transacao t;
+    QVERIFY2(t.iniciada(), qPrintable(t.erro()));
     for (const QString& item : linhas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList p = item.split(QLatin1Char(':'));
-        QVERIFY(ExecutaSQL(
+        const Resultado<> linha = ExecutaSQL(
             QStringLiteral("insert into oracoes (codigo, codigoPai, usuario, descricao) values (?, ?, 1, ?)"),
-            {p[0].toLongLong(), p[1].toLongLong(), QStringLiteral("P") + p[0]}));
+            {p[0].toLongLong(), p[1].toLongLong(), QStringLiteral("P") + p[0]});
+        QVERIFY2(linha.ok(), qPrintable(item + QStringLiteral(": ") + linha.erro()));
     }
-    QVERIFY(ExecutaSQL(QStringLiteral(
-        "insert into codigos (tabela, usuario, codigo) select 'oracoes', 1, max(codigo) from oracoes")));
-    QVERIFY(t.confirma());
+    const Resultado<> numero = ExecutaSQL(QStringLiteral(
+        "insert into codigos (tabela, usuario, codigo) select 'oracoes', 1, max(codigo) from oracoes"));
+    QVERIFY2(numero.ok(), qPrintable(QStringLiteral("codigos: ") + numero.erro()));
+    const Resultado<> fim = t.confirma();
+    QVERIFY2(fim.ok(), qPrintable(fim.erro()));
 }
 
 QString Codigos()
 {
     // Codes of user 1 only, ascending, space-separated, so rows kept for other users do not affect
     // the comparison.
-    QSqlQuery q = CriaQuery(QStringLiteral("select codigo from oracoes where usuario = 1 order by codigo"));
-    q.exec();
+    // A failed query fails the test with its cause, so it does not read as an empty table.
+    Resultado<QSqlQuery> consulta =
+        AbreConsulta(QStringLiteral("select codigo from oracoes where usuario = 1 order by codigo"));
+    if (!consulta) {
+        Falhou(QStringLiteral("Codigos: ") + consulta.erro());
+        return QString();
+    }
     QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
+    while (consulta->next())
+        r << consulta->value(0).toString();
     return r.join(QLatin1Char(' '));
 }
 
@@ -84,18 +100,21 @@
 void EscolhePai(const QString& escolha, QStringList* oferecidos = nullptr)
 {
     // Queued for the next modal dialog. It copies every entry the combo offers, then picks
-    // escolha. If that entry is missing, it returns Rejected without clicking, as if the dialog
-    // had been cancelled.
+    // escolha. If that entry is missing, it fails the test, naming the entries offered, and returns
+    // Rejected without clicking, as if the dialog had been cancelled.
     RoteiroJanelas::Enfileira([escolha, oferecidos](QDialog& d) {
         auto& janela = static_cast<TfrmIncluindoOracao&>(d);
         QComboBox* cb = janela.cbOracoes();
-        if (oferecidos) {
-            oferecidos->clear();
-            for (int i = 0; i < cb->count(); ++i)
-                *oferecidos << cb->itemText(i);
+        QStringList itens;
+        for (int i = 0; i < cb->count(); ++i)
+            itens << cb->itemText(i);
+        if (oferecidos) *oferecidos = itens;
+        const int i = cb->findText(escolha);
+        if (i < 0) {
+            Falhou(QStringLiteral("EscolhePai: \"%1\" não está entre: %2")
+                       .arg(escolha, itens.join(QStringLiteral(" | "))));
+            return int(QDialog::Rejected);
         }
-        const int i = cb->findText(escolha);
-        if (i < 0) return int(QDialog::Rejected);
         cb->setCurrentIndex(i);
         janela.btnOK()->click();
         return janela.result();
@@ -174,7 +193,11 @@
     m_janela = new TfrmOracoes;
     m_janela->resize(600, 500);
     // Abre loads the records into the new window; the QPointer lets cleanup delete the window.
-    m_janela->Abre();
+    // When the load fails, the window shows the provider's text, and the script mode keeps it.
+    if (!m_janela->Abre()) {
+        const QList<MensagemMostrada> m = RoteiroDialogos::Mensagens();
+        Falhou(QStringLiteral("Abre: ") + (m.isEmpty() ? QString() : m.last().texto));
+    }
     return m_janela;
 }
 
@@ -369,8 +392,11 @@
     // The date is stored as year-month-day text, which the query below reads back.
     j->edtData()->setDate(QDate(2026, 2, 28));
     QVERIFY(j->Salva());
-    QSqlQuery q = CriaQuery(QStringLiteral("select descricao, motivos, data from oracoes where usuario = 1"));
-    QVERIFY(q.exec() && q.next());
+    Resultado<QSqlQuery> gravada =
+        AbreConsulta(QStringLiteral("select descricao, motivos, data from oracoes where usuario = 1"));
+    QVERIFY2(gravada.ok(), qPrintable(gravada.erro()));
+    QSqlQuery& q = *gravada;
+    QVERIFY2(q.next(), "nenhuma oração gravada");
     QCOMPARE(q.value(0).toString(), descricao);
     QCOMPARE(q.value(1).toString(), motivos);
     QCOMPARE(q.value(2).toString(), QStringLiteral("2026-02-28"));
